The walk fuzz target only ever asks for the upcoming and today's lists with a single medicine. The order between medicines therefore goes unchecked, although the schedule promises ascending times with ties in the given order. The target should also list two medicines together and abort if a dose is lost, added or out of place. Existing corpus inputs should keep their meaning and exercise ties too.

The entry point builds one `medicine` and hands it to `checkToday` and `checkUpcoming`, so neither check ever involves a second medicine. With a single medicine, a list comes out in order simply because the walk moves forward. `Schedule.h` promises more: both `upcomingDoses` and `todaysPendingReminders` are ascending by time, with ties in the given order. If `upcomingDoses` merely appended one medicine's doses after another's, these calls would not reveal it.

I want the expected result to come from the single-medicine lists. For each function I take the list of the first medicine alone, append the list of the second alone, and stable-sort by time. Because the first medicine's entries go in first, the stable sort puts them ahead at equal times, which is exactly the documented tie rule. Comparing this with the joint list catches lost doses, extra doses and wrong order at once. Only checking that neighbouring times do not descend would be cheaper, but it would miss a dropped dose or a swapped tie. Passing two medicines through `checkUpcoming` itself does not suit either, because its strictly rising times would reject a legitimate tie.

The second medicine needs an interval. I read it after the existing checks, so the bytes consumed before that point keep their meaning. Two independently fuzzed intervals would seldom fall due at the same instant, so one byte decides whether the second medicine shares `values.interval` or gets its own. An even byte means sharing. `Input` should give zeros once the data is used up, so an old corpus input that ends there gets two medicines with the same interval, which is the case richest in ties. The second medicine has no dose logs of its own. Doses that are done for the first medicine can therefore still be open for the second, and the comparison covers that as well.

Take a zone at UTC, a shared hourly interval of 4 hours and no logs. Each medicine alone has 42 upcoming doses, the first at `now` plus 3 hours 59 minutes, because the walk starts one minute before `now`. At present only the first medicine's 42 are examined. With the new check the joint list must hold 84, alternating first and second medicine. A list that was merely appended would fail at index 1, where the second medicine's dose at 3 hours 59 minutes is expected but the first medicine's at 7 hours 59 minutes stands. For today's list, suppose the first medicine is due daily at 09:00, the second daily at 08:00, and neither dose is done. The joint list must then give the second medicine's entry before the first's, a question the present calls never ask.

The price is more work per input, since each medicine is walked once alone and once jointly for the upcoming list. Each of those walks covers the same seven days as the existing one, so I accept that. `std::stable_sort` needs `<algorithm>`. The target is itself the test, so running the existing corpus through it is the check that still has to be made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Walks of any interval from any instant in many calendars and zones: they end, they only go forward, and the lists
 // built on them are sorted and within their bounds.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -151,6 +152,29 @@
   }
 }
 
+// Two medicines listed together give what each gives alone, ascending by time; where times are equal, the first
+// medicine comes before the second.
+void checkTogether(const std::shared_ptr<Medicine>& first, const std::shared_ptr<Medicine>& second, Instant now,
+                   const Calendar& calendar) {
+  const auto doses = upcomingDoses({first, second}, now, calendar);
+  auto expectedDoses = upcomingDoses({first}, now, calendar);
+  for (const auto& dose : upcomingDoses({second}, now, calendar)) expectedDoses.push_back(dose);
+  std::stable_sort(expectedDoses.begin(), expectedDoses.end(),
+                   [](const UpcomingDose& a, const UpcomingDose& b) { return a.time < b.time; });
+  require(doses.size() == expectedDoses.size(), "medicines listed together lose and gain no dose");
+  for (size_t i = 0; i < doses.size(); ++i) {
+    require(doses[i].medicine == expectedDoses[i].medicine && doses[i].time == expectedDoses[i].time,
+            "doses of two medicines are in order");
+  }
+
+  const auto entries = todaysPendingReminders({first, second}, now, calendar);
+  auto expectedEntries = todaysPendingReminders({first}, now, calendar);
+  for (const auto& entry : todaysPendingReminders({second}, now, calendar)) expectedEntries.push_back(entry);
+  std::stable_sort(expectedEntries.begin(), expectedEntries.end(),
+                   [](const TodayEntry& a, const TodayEntry& b) { return a.second < b.second; });
+  require(entries == expectedEntries, "today's entries of two medicines are complete and in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,6 +198,11 @@
   checkSteps(values.interval, now, *place.calendar);
   checkToday(medicine, now, *place.calendar);
   checkUpcoming(medicine, now, *place.calendar);
+  // Read last, so that the bytes before keep their meaning. An even byte, as after the end of the input, gives both
+  // medicines the same interval, so that their due times tie.
+  NewMedicine otherValues;
+  otherValues.interval = input.byte() % 2 == 0 ? values.interval : input.interval();
+  checkTogether(medicine, Medicine::make(otherValues, now), now, *place.calendar);
   // The result is not compared; the call only has to finish without a crash or a failed check.
   values.interval.displayText(*place.calendar, *place.texts);
   return 0;
